When a log text contains newlines, only its first row on stderr carries the level. The other rows look like stray output, and filtering stderr by level drops them. A text that ends in a newline also leaves a blank row behind, and a text with a null character in it is cut off there without a sign. Please make printed messages complete: the level before every row, no blank rows from trailing line endings, and a visible `\0` where a null character stands. The lines kept in memory must stay exactly as they were written.

Log::write prints a text with one fprintf call, using the format "[%s] %.*s\n". That format assumes that the text is a single row. The label from levelName is written once at the front and one newline is written at the end, so any newline inside the text goes to stderr as it is. A text of several rows therefore has a label on its first row only. Someone who filters stderr for "[error]" gets that first row and loses the rest, which is often where the useful detail is.

The same call has a second gap. The precision in %.*s is only an upper limit, and fprintf still stops at the first null character. The existing comment explains that the length is passed because a string_view need not end in a null character, and that is correct, but it does not cover a null character inside the view. In that case the tail of the message disappears from stderr, while the kept line still has all of it because std::string(text) copies by length.

Two inputs show the difference. For an error with the text "link failed\nmissing main\n", the present code prints "[error] link failed", then "missing main" without a label, then an empty row. The new code prints "[error] link failed" and "[error] missing main", and nothing after them. For a three-character text made of a, a null character and b, the present code prints "[error] a", and the new code prints "[error] a\0b", with the null character shown as a backslash and a zero.

I do the splitting in the printing step and leave the kept text alone. Splitting before push_back would label the rows just as well, but one call would then add several entries to s.kept. The report takes a fixed number of recent texts through lastTexts, and tests search with contains or look at the last entry, so more entries per call would change what they get. It would also use up the kKeptLines limit faster. Storage therefore still receives the untouched text, and only stderr differs.

The rows are first collected in one std::string and then go out through a single fwrite. Calling fprintf once per row would be shorter, but output from elsewhere could then land between two rows of the same message more easily. fwrite also takes an explicit length, so the cast of text.size() to int is no longer needed. The cost is an allocation before anything is printed, where the present code prints first and allocates only when it stores the line. I accept that, because write already needs memory for the kept copy of the same text.

The edge cases are mostly about line endings. Newlines and carriage returns at the end of the text are removed before splitting, and a carriage return before an inner newline is removed as well, so texts with "\r\n" endings come out clean. A blank row in the middle is kept and labelled, because it may separate parts of a message. An empty text still prints its label, as it does now, since the loop handles one row before it checks whether to stop. A text that is only a newline prints one labelled row instead of a labelled row and a blank one.

The condition that decides whether to print is unchanged, so the print level and the special treatment of LogLevel::Off work as before. A plain single-row text such as "low ammo" at warning level gives "[warning] low ammo" followed by a newline under both versions. The comment at the top of the file should mention the labelled rows, because it describes the split between printing and keeping.

A test should capture stderr and compare it exactly for a text with an inner and a trailing newline, a text with "\r\n" endings, an empty text and a text with a null character built with an explicit length. For the first of these it should also check that lines() holds one entry whose text equals the input, including its newlines. A single-row text belongs there too, so that the ordinary output stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Prints log lines to stderr and keeps the latest in memory, where they can be listed, searched or
  * cleared. Both the lines and the print level live in one shared state. The level limits printing
- * only, so a line too minor to print is still kept.
+ * only, so a line too minor to print is still kept. A text of several rows is printed with the level
+ * before each row, but kept as one line, exactly as it was written.
  */
 #include "engine/core/Log.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 constexpr std::size_t kKeptLines = 4096;
+// Printed in place of a null character, which would otherwise be invisible or end the text early.
+constexpr std::string_view kNullMark = "\\0";
 
 struct LogState {
     std::deque<LogLine> kept;
@@ -22,15 +25,42 @@
     static LogState s;
     return s;
 }
+
+void appendRow(std::string& out, LogLevel level, std::string_view row) {
+    out.append("[").append(Log::levelName(level)).append("] ");
+    for (char c : row) {
+        if (c == '\0')
+            out += kNullMark;
+        else
+            out += c;
+    }
+    out += '\n';
+}
+
+// Prints `text` to stderr with the level before each of its rows.
+void printText(LogLevel level, std::string_view text) {
+    // Each row gets its own newline, so line endings at the end of the text would only add blank rows.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+
+    std::string out;
+    // The test for the end comes last, so an empty text still prints its level.
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view row = text.substr(0, end);
+        if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+        appendRow(out, level, row);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    // A single call makes it less likely that other output lands between the rows.
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
 } // namespace
 
 void Log::write(LogLevel level, std::string_view text) {
     auto& s = state();
     // The second test keeps a line written at Off from printing when the print level is Off too.
-    if (level >= s.print && level != LogLevel::Off) {
-        // The length is passed along because a string_view need not end in a null character.
-        std::fprintf(stderr, "[%s] %.*s\n", levelName(level), static_cast<int>(text.size()), text.data());
-    }
+    if (level >= s.print && level != LogLevel::Off) printText(level, text);
     s.kept.push_back({level, std::string(text)});
     if (s.kept.size() > kKeptLines) s.kept.pop_front();
 }
